The version resource test compares each exe's OriginalFilename only with a name written in the test itself. If the build gave an exe another file name, the check would still pass and the file properties would show a stale original name. The test should also hold OriginalFilename to the exe's real file name.

The present check reads OriginalFilename through versionString and compares it with exe.originalName, a text that the test supplies. That catches a resource that drifts from the test, but it says nothing about the file that was actually opened. The path comes from winetest, whose paths are set by the build, so the path can follow a rename while the resource and the test's text both keep the old name.

I want the name to come from the file system, so I ask FindFirstFileA for the entry at exe.path and take cFileName. Cutting the text of the path after its last separator would be shorter, but it would repeat the spelling that the build configured and would have to handle both kinds of slash. The directory entry is what a user sees next to the original name in the file properties. The comparison with exe.originalName stays, because it still pins the intended name; the new comparison ties that name to the built file.

Suppose an exe is built as Renamed.exe while its resource and exe.originalName both still say Old.exe. Under the present lines "Old.exe" equals "Old.exe" and the check passes. With the new comparison "Old.exe" is held against "Renamed.exe" and the test fails, with the path in the message. When all three say Old.exe, both comparisons pass.

If the search finds no file, the helper returns an empty string, which differs from any real original name, so the check fails instead of passing quietly. If OriginalFilename were missing as well, both sides of the new comparison would be empty, but the comparison with exe.originalName still fails then. The search handle is closed as soon as the entry is read, since cFileName lives in the local structure. The comparison is exact, so a difference in case counts as a failure too; I consider that right for a text that is shown to users. No new include is needed, because windows.h already declares the search functions.

@@ -29,6 +29,17 @@
     return std::string(value);
 }
 
+// The name of the file at the path, as its folder lists it; "" when there is no such file.
+std::string nameOnDisk(const char* path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    FindClose(search);
+    return std::string(found.cFileName);
+}
+
 TEST(VersionResource, EachExeNamesTheProductAndCarriesTheProjectsVersion) {
     struct Exe {
         const char* path;
@@ -53,6 +64,9 @@
         EXPECT_EQ(versionString(info, "FileVersion"), VELMORA_FILE_VERSION);
         EXPECT_NE(versionString(info, "FileDescription").find(exe.described), std::string::npos);
         EXPECT_EQ(versionString(info, "OriginalFilename"), exe.originalName);
+        // The check above still holds when the build alone gives the file another name.
+        EXPECT_EQ(versionString(info, "OriginalFilename"), nameOnDisk(exe.path))
+            << "the resource does not name the file at " << exe.path;
 
         // The numbers that Explorer shows beside the texts.
         VS_FIXEDFILEINFO* fixed = nullptr;
